A trade that closes at exactly 0 yen counts in 取引回数 and so lowers 勝率, but it is neither a win nor a loss. Neither the report window nor the report CSV says that such trades exist, so wins and losses do not add up to the trade count and the win rate looks unexplained.

When a run has break-even trades, please show in both how many there were, under 引き分け, and the win rate with them left out, under 引き分けを除く勝率 (with (%) in the CSV). Reports without break-even trades must read exactly as they do now.

`TradeStats` counts a trade of exactly 0 as neither a win nor a loss, and `winRate` is wins divided by all trades. `StatsFigureLines` prints `trades`, then wins and losses as a pair, then the rate. `SessionReportCsv` writes the same three counts on separate lines, followed by the rate. In neither place is the difference between `trades` and `wins + losses` mentioned, so the reader has to notice the mismatch and work out what it means.

Take a run of ten trades with four wins, four losses and two that closed at 0. Today the window shows 取引回数 10, 勝ち / 負け "4 / 4" and 勝率 "40.0%". Somebody who looks at four wins against four losses expects 50 percent and has no hint why the figure is lower. With the new lines, 引き分け "2" follows the win and loss pair, and 引き分けを除く勝率 "50.0%" follows the unchanged "40.0%". The CSV gets a 引き分け row with 2 and a 引き分けを除く勝率(%) row with 50, next to the existing 勝率(%) row with 40.

Everything needed is already in the struct. The count of break-even trades is `trades - wins - losses`, and the second rate is `wins / (wins + losses)`. I therefore derive both here, in two small helpers, `EvenTrades` and `DecidedWinRate`, instead of adding fields to `TradeStats`. Both output functions call the same helpers, so the window and the CSV cannot disagree about what counts as break-even.

I do not want to redefine `winRate` itself. Wins over all trades is its documented meaning, and changing it would silently alter a figure that people may compare with earlier reports. Changing the "4 / 4" value to three numbers under the same label would also be awkward, because the label names only two. Separate lines leave both existing entries with the meaning they have now.

The two new figures appear only when the break-even count is above 0. Without such trades the second rate would just repeat the first, and the count would be a row of 0 on most reports. The condition also means that a run where wins and losses make up the whole trade count, including a run with no trades at all, gives the same labels and values in the same order as before. The window code puts the returned lines into a table for one run and also copies them one by one for the overall statistics. It probably does not depend on a fixed number of lines, but that deserves a quick check there.

One edge case needs care: a run in which every trade broke even. Then `wins + losses` is 0 and the second rate has no denominator. `DecidedWinRate` returns an empty optional in that case, and both outputs print "-", which is what they already do for a profit factor without a value. For two trades that both closed at 0, the window shows 引き分け "2", 勝率 "0.0%" and 引き分けを除く勝率 "-". The ordinary rate stays at 0 because trades did take place, and that is its present behaviour.

In the window function a single braced return cannot hold optional entries, so I build the vector through a small `line` lambda, the same shape that `SessionReportCsv` already uses. The alternative is to keep the braced list and insert at fixed positions afterwards, but then the indices would break as soon as somebody reorders the rows. The expressions for the existing figures stay as they are, except that the percent formatting moves into `PercentText` so that both rates share it. In the CSV a `percent` lambda does the same for the rounding to one decimal, and the comment that explains the arithmetic moves to it.

The CSV rows sit beside the figures they explain, so in a run with break-even trades the rows after them move down, by one after 引き分け and by two after the second rate. A spreadsheet that looks values up by label is unaffected, while one that relies on fixed row numbers would notice, but only for those runs. I accept that, because a row far away from the wins and losses would explain little.

Tests should pin down three cases for both outputs. A run of wins and losses only must give the same text as today, with neither new label present. A mixed run such as the four, four and two above must give the count, both rates and their order. A run of break-even trades alone must give "-" for the second rate. An uneven ratio is also worth checking: five wins, two losses and one break-even trade should give 62.5 and 71.4 percent, which confirms that both rates round to one decimal.

@@ -2,12 +2,15 @@
  * Turns a run's TradeStats into text in two forms. One is label and value pairs for the window,
  * with "-" where a figure has nothing to rest on. The other is a CSV string of three blocks
  * divided by blank lines: the statistics, one line per side, then the result after each step next
- * to its time. The window shows yen amounts whole. The CSV rounds the averages, win rate, profit
- * factor and holding time, and passes the other amounts to PlainNumber as they are.
+ * to its time. The window shows yen amounts whole. The CSV rounds the averages, win rates, profit
+ * factor and holding time, and passes the other amounts to PlainNumber as they are. A run with
+ * trades that closed at exactly 0 gets two more figures in both forms: how many there were, and
+ * the win rate without them.
  */
 #include "review/report_text.h"
 
 #include <cmath>
+#include <optional>
 
 #include "account/history.h"
 #include "platform/text.h"
@@ -17,6 +20,18 @@
 namespace {
 constexpr const char* kCrLf = "\r\n";
 std::string YenText(double v) { return Format(std::round(v), "###,##0"); }
+std::string PercentText(double rate) { return Format(rate * 100, "0.0") + "%"; }
+
+// A trade that closed at exactly 0 is in `trades` but in neither `wins` nor `losses`.
+int EvenTrades(const TradeStats& s) { return s.trades - s.wins - s.losses; }
+
+// Wins over the trades that were won or lost, as a fraction like winRate; none when there is no
+// such trade.
+std::optional<double> DecidedWinRate(const TradeStats& s) {
+    const int decided = s.wins + s.losses;
+    if (decided == 0) return std::nullopt;
+    return static_cast<double>(s.wins) / decided;
+}
 
 // Rounds to whole seconds first, then picks the unit pair by size: 45.4 gives 45秒, 750 gives
 // 12分30秒, and 4530 gives 1時間15分, because the hour form drops the seconds.
@@ -34,17 +49,24 @@
     // check the win or loss count instead, so a run of nothing but losses still shows its average
     // loss.
     const bool any = s.trades > 0;
-    return {{"取引回数", std::to_string(s.trades)},
-            {"勝ち / 負け", std::to_string(s.wins) + " / " + std::to_string(s.losses)},
-            {"勝率", any ? Format(s.winRate * 100, "0.0") + "%" : "-"},
-            {"平均利益", s.wins ? YenText(s.avgWin) : "-"},
-            {"平均損失", s.losses ? YenText(s.avgLoss) : "-"},
-            {"プロフィットファクター", s.profitFactor ? Format(*s.profitFactor, "0.00") : "-"},
-            {"最大利益", s.wins ? YenText(s.largestWin) : "-"},
-            {"最大損失", s.losses ? YenText(s.largestLoss) : "-"},
-            {"最大ドローダウン", YenText(s.maxDrawdown)},
-            {"損益合計", YenText(s.netPnl)},
-            {"平均保有時間", any ? Duration(s.avgHoldingSeconds) : "-"}};
+    const int even = EvenTrades(s);
+    const std::optional<double> decidedRate = DecidedWinRate(s);
+    std::vector<FigureLine> lines;
+    const auto line = [&](const char* label, const std::string& value) { lines.push_back({label, value}); };
+    line("取引回数", std::to_string(s.trades));
+    line("勝ち / 負け", std::to_string(s.wins) + " / " + std::to_string(s.losses));
+    if (even > 0) line("引き分け", std::to_string(even));
+    line("勝率", any ? PercentText(s.winRate) : "-");
+    if (even > 0) line("引き分けを除く勝率", decidedRate ? PercentText(*decidedRate) : "-");
+    line("平均利益", s.wins ? YenText(s.avgWin) : "-");
+    line("平均損失", s.losses ? YenText(s.avgLoss) : "-");
+    line("プロフィットファクター", s.profitFactor ? Format(*s.profitFactor, "0.00") : "-");
+    line("最大利益", s.wins ? YenText(s.largestWin) : "-");
+    line("最大損失", s.losses ? YenText(s.largestLoss) : "-");
+    line("最大ドローダウン", YenText(s.maxDrawdown));
+    line("損益合計", YenText(s.netPnl));
+    line("平均保有時間", any ? Duration(s.avgHoldingSeconds) : "-");
+    return lines;
 }
 
 std::string SessionReportCsv(const TradeStats& s, const std::vector<std::string>& stepTimes,
@@ -54,9 +76,14 @@
     line("取引回数", PlainNumber(s.trades));
     line("勝ち", PlainNumber(s.wins));
     line("負け", PlainNumber(s.losses));
-    // winRate is a fraction, so 0.6667 × 1000 = 666.7, which rounds to 667, and 667 / 10 gives
+    const int even = EvenTrades(s);
+    if (even > 0) line("引き分け", PlainNumber(even));
+    // The rates are fractions, so 0.6667 × 1000 = 666.7, which rounds to 667, and 667 / 10 gives
     // 66.7, one decimal of percent.
-    line("勝率(%)", PlainNumber(std::round(s.winRate * 1000) / 10));
+    const auto percent = [](double rate) { return PlainNumber(std::round(rate * 1000) / 10); };
+    line("勝率(%)", percent(s.winRate));
+    const std::optional<double> decidedRate = DecidedWinRate(s);
+    if (even > 0) line("引き分けを除く勝率(%)", decidedRate ? percent(*decidedRate) : "-");
     line("平均利益", PlainNumber(std::round(s.avgWin)));
     line("平均損失", PlainNumber(std::round(s.avgLoss)));
     line("プロフィットファクター", s.profitFactor ? PlainNumber(std::round(*s.profitFactor * 100) / 100) : "-");
